SetSideTable and SetSharedTable, in the overloads that take a const char*, each spell out the same rule that nullptr deletes a table and other content is written. Keep that rule in one place, so the two cannot drift apart, with no change for the tests that call them.

The const char* overloads of SetSideTable and SetSharedTable have the same body. Each compares Content with nullptr, calls std::filesystem::remove if it is null, and calls WriteFile otherwise. They differ only in the path, which is SideFolder() + Name in one and Shared.File(Name) in the other, and each body builds its path expression twice. A comment has to say that the second function follows the same rules as the first, but nothing in the code ensures it.

I move the decision into a file-local helper, WriteOrRemoveFile, which takes a finished path and the content pointer. Each member then only chooses its folder. The alternative is one private member with a parameter that selects the folder, but that needs a declaration in the class and still leaves a branch on the folder. A free function next to SideFolder needs neither. I leave the std::string overloads alone: a std::string cannot be null, so they have no deletion case to share. The helper must keep const char* as its parameter type, because a std::string parameter could not carry the null pointer.

Results stay the same. SetSideTable("Tower.dat", nullptr) today removes Data/Tower.dat below the program folder, and through the helper it removes the same path. SetSharedTable("M_LOM.dat", "") passes a non-null pointer to an empty text, so it reaches WriteFile both before and after; the test must remain a comparison with nullptr and not a check for empty content. Removing an absent table is still harmless, because std::filesystem::remove returns false for a missing file without throwing. The explanation of that belongs with the helper, so I move it there.

No caller has to change, since both signatures stay as they are. The existing catalogue tests that replace tables, such as the one that rewrites Tower.dat, exercise the writing branch. If a test were added for the helper's rule, it should remove the same table twice and check that the second call does not throw.

@@ -108,6 +108,16 @@
     out << Content;
     if (!out) {
         throw std::runtime_error("cannot write " + Path);
+    }
+}
+
+// nullptr deletes the file. A file already absent makes std::filesystem::remove return false
+// without throwing, so removing twice is harmless.
+void WriteOrRemoveFile(const std::string& Path, const char* Content) {
+    if (Content == nullptr) {
+        std::filesystem::remove(Path);
+    } else {
+        WriteFile(Path, Content);
     }
 }
 
@@ -241,23 +251,14 @@
     SetCommonFilesPath(Shared.Path());
 }
 
-// nullptr deletes the table. A table already absent makes std::filesystem::remove return false
-// without throwing, so removing twice is harmless.
+// nullptr deletes the table, by the rules of WriteOrRemoveFile.
 void TCatalogueTest::SetSideTable(const std::string& Name, const char* Content) const {
-    if (Content == nullptr) {
-        std::filesystem::remove(SideFolder() + Name);
-    } else {
-        WriteFile(SideFolder() + Name, Content);
-    }
+    WriteOrRemoveFile(SideFolder() + Name, Content);
 }
 
 // The same rules as SetSideTable, applied in the Shared folder.
 void TCatalogueTest::SetSharedTable(const std::string& Name, const char* Content) const {
-    if (Content == nullptr) {
-        std::filesystem::remove(Shared.File(Name));
-    } else {
-        WriteFile(Shared.File(Name), Content);
-    }
+    WriteOrRemoveFile(Shared.File(Name), Content);
 }
 
 // A std::string keeps embedded NULs that the const char* overload would cut at the first one.
